Keep the keyboard focus in a sensible place when the wizard buttons change. Today, if Next has the focus and the new step offers Finish instead, or Next is switched off for a while, the focus passes to whichever control follows, usually Cancel. A user working by keyboard can then abandon the wizard with one key press. The focus should move to the forward button on offer, or wait somewhere harmless until one is available. Back should keep it while usable, and focus in a page, on Cancel or on Help should be left alone. While it waits, assistive technology should get the step's title.

SetWizardButtons turns a set of PSWIZB_ flags into the state of three buttons. It enables or disables Back, shows either Next or Finish, enables or disables the one that shows, and makes that one the default button. The comment beside the setDefault calls states the intention that Enter presses whichever of the two shows. None of this looks at which widget has the keyboard focus at that moment, and that is the gap.

The cause lies in how Qt treats a focused widget that is hidden or disabled. It moves the focus on to the next widget in the focus chain that can take it. When Next is hidden, Finish is still hidden too, because ShowItem runs for ID_WIZNEXT before it runs for ID_WIZFINISH. The next candidate is therefore probably Cancel. Space presses a focused push button, and in a QDialog Enter normally does so as well, because such buttons are auto-default. The setDefault call on Finish does not help, since the focused button handles the key first.

Take flags of PSWIZB_BACK | PSWIZB_FINISH, which is 0x5, arriving while Next has the focus. This is a real combination, as ZRRCCommSetup asks for it. Under the present code finish is true, Next is hidden, the focus goes to Cancel and Finish appears afterwards. The next press of Space cancels the wizard. With the new code the focus is classified as Forward before any button changes, and the function ends by giving the focus to Finish. The same key then finishes the wizard, which matches what Enter is already meant to do.

The second example is PSWIZB_BACK alone, 0x1, which ZRRCScanning uses. Next stays visible but is disabled, so the focus again leaves it for a neighbour. Here there is no forward button to hand the focus to. I could give it to Back, but then a key press during the step would go backwards, and once Next came back the focus would still be on Back. I prefer to park the focus on m_pStack, the QStackedWidget that holds the pages. It does nothing with Space, and Enter travels up to the dialog, whose default button is disabled at that point.

Parking also solves the return trip without any new state in the class. If focusWidget() is m_pStack when SetWizardButtons runs again, the sheet must have put it there, so the focus goes to the forward button as soon as the flags enable one. If the flags still offer none, the target is the stack again and nothing happens. This only works if the user cannot focus the stack directly. A QStackedWidget has the policy Qt::NoFocus by default, but I set it explicitly in OnInitDialog with a comment, because the logic now rests on it. A direct setFocus call is not blocked by that policy.

Back needs its own rule. A user who walks backwards with the focus on Back expects it to stay there, so when PSWIZB_BACK is set I return without touching anything. When the new flags drop Back, as PSWIZB_NEXT alone does, its focus follows the same path as that of the other two buttons: to the forward button if it is enabled, otherwise to the stack. Focus on a page's field, on Cancel or on Help is classified as Elsewhere and stays untouched, because the user chose that place.

The order inside SetWizardButtons matters. The focus has to be read before the first EnableItem call, because afterwards Qt may already have moved it and I could no longer tell a deliberate focus on Cancel from an accidental one. It has to be set after the last change, because setFocus has no effect on a disabled widget. Showing Finish before hiding Next might cover the first example, but it would do nothing for a button that is merely disabled, so reordering the calls is not enough.

Whether the forward button is usable comes from the flags, with the same tests that drive EnableItem. With PSWIZB_BACK | PSWIZB_DISABLEDFINISH, 0x9, Finish shows but is disabled, so focus from Next is parked. A later call with PSWIZB_FINISH then gives it to Finish. If both finish flags are set, Finish is enabled and receives the focus.

A parked focus raises one accessibility question, since a screen reader describes the focused widget and the stack has no name of its own. SetActivePage already computes the step's title for the title bar, so I copy windowTitle() into the stack's accessible name there. The title bar text itself does not change.

A test should show the sheet, focus Next, call SetWizardButtons with 0x5 and expect focusWidget() to be the Finish button. It should also go from Next through 0x1 to PSWIZB_BACK | PSWIZB_NEXT and expect Next to have the focus again. Two more cases should pin down that Back keeps the focus while it is enabled, and that focus on Cancel or in a page's edit survives a change of flags.

@@ -4,6 +4,9 @@
  * Target turns the page's answer into an index and SetActivePage makes the move. m_active is the
  * shared state: an index into m_pages, or -1 while no page is active. Pages must be added before
  * the dialog is initialised for m_firstPage to find them.
+ * SetWizardButtons also looks after the keyboard focus: when the wizard button that has it goes
+ * away, the focus passes to the forward button (Next or Finish), or waits on the page stack until
+ * one is enabled. It is never left to fall on Cancel.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -21,6 +24,27 @@
 
 namespace {
 constexpr int kHelp = static_cast<int>(ids::ID_HELP);
+
+// Where the keyboard focus of a sheet is, as far as the wizard buttons are concerned.
+enum class FocusAt {
+    Elsewhere, // in a page, on Cancel or Help, or nowhere: the user's own choice
+    Back,
+    Forward, // Next or Finish
+    Parked   // on the page stack, waiting for a forward button
+};
+
+FocusAt FindFocus(const PropertySheet& sheet, const QWidget* stack) {
+    const QWidget* focus = sheet.focusWidget();
+    if (!focus)
+        return FocusAt::Elsewhere;
+    if (focus == stack)
+        return FocusAt::Parked;
+    if (focus == sheet.Item(PropertySheet::ID_WIZBACK))
+        return FocusAt::Back;
+    if (focus == sheet.Item(PropertySheet::ID_WIZNEXT) || focus == sheet.Item(PropertySheet::ID_WIZFINISH))
+        return FocusAt::Forward;
+    return FocusAt::Elsewhere;
+}
 } // namespace
 
 PropertySheet::PropertySheet(std::string caption, QWidget* parent, int firstPage)
@@ -55,6 +79,9 @@
     Dialog::OnInitDialog();
     if (!m_pStack) {
         m_pStack = new QStackedWidget(this);
+        // Neither Tab nor a click may focus the stack itself: focus on it means that
+        // SetWizardButtons parked it there.
+        m_pStack->setFocusPolicy(Qt::NoFocus);
         if (auto* outer = qobject_cast<QBoxLayout*>(layout()))
             outer->insertWidget(0, m_pStack, 1);
     }
@@ -96,6 +123,8 @@
     m_pStack->setCurrentWidget(page);
     // The title bar names the step.
     setWindowTitle(ToQString(page->Title().empty() ? Title() : page->Title()));
+    // A screen reader names the step while the focus is parked on the stack.
+    m_pStack->setAccessibleName(windowTitle());
     if (isVisible() && sizeHint().width() > width())
         adjustSize();
     return true;
@@ -105,6 +134,9 @@
     // PSWIZB_BACK | PSWIZB_DISABLEDFINISH is 0x9: Back is enabled, Next is hidden, and Finish
     // shows but is disabled.
     const bool finish = flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH);
+    // Read before the buttons change: hiding or disabling the focused button makes the toolkit
+    // pass the focus to the next control, which may be Cancel.
+    const FocusAt focusAt = FindFocus(*this, m_pStack);
     EnableItem(ID_WIZBACK, flags & PSWIZB_BACK);
     ShowItem(ID_WIZNEXT, !finish);
     EnableItem(ID_WIZNEXT, flags & PSWIZB_NEXT);
@@ -115,6 +147,18 @@
         next->setDefault(!finish);
     if (auto* done = qobject_cast<QPushButton*>(Item(ID_WIZFINISH)))
         done->setDefault(finish);
+
+    // Back keeps the focus for as long as it can be pressed.
+    if (focusAt == FocusAt::Elsewhere || (focusAt == FocusAt::Back && (flags & PSWIZB_BACK)))
+        return;
+    // With no forward button to press, the focus waits on the stack, where Space does nothing; the
+    // call that enables one brings it back.
+    const bool forward = flags & (finish ? PSWIZB_FINISH : PSWIZB_NEXT);
+    QWidget* target = m_pStack;
+    if (forward)
+        target = Item(finish ? ID_WIZFINISH : ID_WIZNEXT);
+    if (target && target != focusWidget())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 int PropertySheet::Target(int answer, int step) const {
